The gesture scripts in the recognizer test are hard to read and hard to debug. The expected result is one string with bars between frames, so a reader has to count bars to learn which frame should raise which event, and a mismatch does not say which frame went wrong. An input token of an unknown kind is silently ignored. The hold-time and tap-payload tests do not check which events their frames raise. Please make each script state its expected events frame by frame, report failures with the frame and its input, and reject unknown tokens. Existing checks must stay as strict.

Run plays a script and returns a single string in which the words of consecutive frames are separated by bars. The two table tests compare that string with the expected member of a Script, so the input of a frame and its expected words sit in two separate places. They are connected only by position, that is, by the number of bars that come before the words.

This is awkward to read. The blocker script has seven frames and expects "||||||tap1", so I have to count six bars and then count six entries in the other list to see that the tap belongs to the last one. The script in which a second finger starts a zoom has eleven frames and eleven groups of words, some of them two words long. Changing one frame in the middle means editing both lists at matching positions.

A failure is just as awkward. Suppose the tap of the blocker script came one frame too early. Run would return "|||||tap1|" where "||||||tap1" is expected, and the message would show these two strings and the script's name. Both strings contain six bars and one tap, so finding the faulty frame again means counting.

The cause is that the comparison happens after the frames have been flattened into one string. Run knows the frame number and the input at the moment the words are collected, but it drops both. The remedy is therefore to compare inside Run, where that information still exists, and to let each entry carry its own expectation.

I introduce a small aggregate, Frame, with two members: input and words. Script then holds a name and a vector of Frame, and its separate expected string goes away. Run takes the vector, and after every step it compares the joined words with the words of that same entry. In the early-tap example, the new form fails twice: frame 5 expects "" and gets "tap1", and frame 6 expects "tap1" and gets "".

To locate a failure I use SCOPED_TRACE, which googletest already provides. Run sets a trace with the frame number and its input, so the first of those two failures also shows "frame 5, input B0@300,600". The table loops set another trace with the script's name. A trace suits this better than text streamed into the comparison, because it also covers a failure raised while the tokens are still being read.

An alternative would be to keep the bar string and split it on failure to find the first difference. That would improve the message, but the tables would stay as hard to read as before, and it would need a second piece of parsing code in the test. Putting input and expectation side by side solves both problems with less machinery.

The comparison must not become weaker. The present string also checks quiet frames, because an unexpected event would put a word between two bars. The new loop keeps this: a quiet frame is written with "" and compared like any other. The number of frames needs no check of its own any more, since an entry cannot exist without its words.

The second gap is in the token switch. Its default branch just breaks, which is how "-" is handled, but it also swallows every other token whose first letter is not known. If someone writes "b0@200,400" instead of "B0@200,400", the frame injects nothing and plays as a quiet one. The script then goes wrong in some later frame, or a frame that expects nothing passes for the wrong reason.

I therefore give "-" its own case and let the default branch call ADD_FAILURE with the token. For the misspelt example the present code injects nothing and reports nothing about it, while the new code reports "unknown token b0@200,400" under the trace of that frame. The switch looks only at the first character, so this catches an unknown kind of token and not every possible mistake in one. The tokens in the present scripts begin with B, M, E, m, d, u, w or "-", so none of them trips the new failure.

The hold-time and tap-payload tests call Run and discard its result, so today they check only the payloads collected on the side. With the new signature they have to state words as well, which makes them sharper. The hold script rests for three frames, moves, rests for two and lifts. Its words are "h" three times, then "sw4", "sw5 h" twice and "sw6". That agrees with the table script that rests, moves and rests again, and it contains the five holds that the test already counts.

For the double tap, the first release reads "tap1" and the second reads "tap2", because the payload check already requires a tapCount of 2 for the second tap. The other four frames are quiet, just as the begin frame and the idle frame of the quick tap script are. Neither set of words assumes anything new about the recognizer.

Converting the tables is the part that needs care, since a slip there would change what is being checked. I go through each script and match the groups between the bars with its entries. For "moving 0.1 s then lifting taps", the string "|sw4|sw5|sw6 tap1|" gives "", "sw4", "sw5", "sw6 tap1" and "", which is five groups for five frames. The other scripts also have exactly as many groups as entries. The order of the scripts and the check that the state returns to STdefault stay as they are, because the scripts within a test run one after another on the same recognizer.

I use EXPECT_EQ and not ASSERT_EQ in Run, so that a script plays to its end after a mismatch. This matters in a table, because stopping halfway could leave a finger down and spoil the scripts that follow. It also shows whether an event is merely shifted by a frame or missing altogether. What the tests should pin down is thus the words of every single frame, and the comment at the top of the file has to say so, because it still speaks of one expected string.

@@ -2,9 +2,9 @@
  * Drives a GestureRecognizer with scripted touches and mouse actions and checks the gesture events
  * it dispatches. Run turns each script entry into injected input, steps the world by 0.05 s and
  * then calls the recognizer, whose events reach a Recorder through the fixture's own dispatcher.
- * The recorder's words are joined per frame and compared with one expected string, while payloads
- * are kept aside for checks on times, counts and points. Scripts in one test share a recognizer,
- * so each has to leave it in its default state before the next begins.
+ * Each script entry names the words its own frame has to bring, and Run compares them frame by
+ * frame, while payloads are kept aside for checks on times, counts and points. Scripts in one test
+ * share a recognizer, so each has to leave it in its default state before the next begins.
  */
 #include "app/core/GestureRecognizer.hpp"
 #include "app/core/ClassWideFields.hpp"
@@ -60,6 +60,15 @@
     std::vector<TapModel> taps;
     std::vector<float> holdTimes;
     std::vector<ZoomModel> zooms;
+};
+
+// One frame of a script. The input holds tokens with spaces between them: B0@x,y M0@x,y E0@x,y
+// (touches), m@x,y (mouse move), d and u (button 0), w<delta> (wheel), "-" nothing. The words are
+// what the recorder must have written when the frame is over, also with spaces between them; ""
+// stands for a quiet frame.
+struct Frame {
+    const char* input;
+    const char* words;
 };
 
 class GestureTest : public pbtest::WorldTest {
@@ -103,13 +112,15 @@
         element("blocker", {-150, -350}, {100, 100})->SetTag("blockForTouch");
     }
 
-    // One frame per entry; tokens: B0@x,y M0@x,y E0@x,y (touches), m@x,y (mouse move),
-    // d and u (button 0), w<delta> (wheel), "-" nothing. Answers the words per frame, "|" apart.
-    std::string Run(const std::vector<std::string>& frames) {
+    // Plays a script, one frame of the world per entry, and compares the words of each frame with
+    // those of its entry. A mismatch does not stop the script, so a finger that is down still gets
+    // lifted before the next script begins.
+    void Run(const std::vector<Frame>& frames) {
         auto& input = world.GetService<engine::Input>();
-        std::string out;
         for (size_t f = 0; f < frames.size(); ++f) {
-            std::istringstream tokens(frames[f]);
+            // Shown beside every failure of this frame, a bad token included.
+            SCOPED_TRACE("frame " + std::to_string(f) + ", input " + frames[f].input);
+            std::istringstream tokens(frames[f].input);
             for (std::string t; tokens >> t;) {
                 Vec2 at{};
                 // Tokens without a position, such as d or w1, leave the point at zero and do not
@@ -142,7 +153,11 @@
                 case 'w':
                     input.InjectScroll(std::stof(t.substr(1)));
                     break;
+                case '-':
+                    break;
                 default:
+                    // Ignored, a misspelt token would play as a quiet frame.
+                    ADD_FAILURE() << "unknown token " << t;
                     break;
                 }
             }
@@ -156,11 +171,9 @@
             for (const std::string& w : recorder.words) {
                 words += (words.empty() ? "" : " ") + w;
             }
-            // A run of n frames gives n - 1 bars, quiet frames included: three frames with a tap
-            // in the second read "|tap1|".
-            out += (f == 0 ? "" : "|") + words;
+            // Quiet frames are compared too, so an event that comes a frame early fails there.
+            EXPECT_EQ(words, frames[f].words);
         }
-        return out;
     }
 
     // Declared before the recognizer, which is handed a reference to it, so it is constructed
@@ -172,8 +185,7 @@
 
 struct Script {
     const char* name;
-    std::vector<std::string> frames;
-    const char* expected;
+    std::vector<Frame> frames;
 };
 
 TEST_F(GestureTest, TouchSequences) {
@@ -181,39 +193,49 @@
     // z1, z2 and z3 in the same way. A "-" frame injects nothing, so a finger that is down stays
     // down and rests, which brings the h words.
     const Script scripts[] = {
-        {"quick tap", {"B0@200,400", "E0@200,400", "-"}, "|tap1|"},
+        {"quick tap", {{"B0@200,400", ""}, {"E0@200,400", "tap1"}, {"-", ""}}},
         {"moving 0.1 s then lifting taps",
-         {"B0@300,100", "M0@310,100", "M0@320,100", "E0@320,100", "-"},
-         "|sw4|sw5|sw6 tap1|"},
+         {{"B0@300,100", ""},
+          {"M0@310,100", "sw4"}, {"M0@320,100", "sw5"},
+          {"E0@320,100", "sw6 tap1"}, {"-", ""}}},
         {"moving 0.2 s then lifting does not",
-         {"B0@200,400", "M0@210,400", "M0@220,400", "M0@230,400", "M0@240,400", "E0@240,400", "-",
-          "-"},
-         "|sw4|sw5|sw5|sw5|sw6||"},
+         {{"B0@200,400", ""},
+          {"M0@210,400", "sw4"}, {"M0@220,400", "sw5"},
+          {"M0@230,400", "sw5"}, {"M0@240,400", "sw5"},
+          {"E0@240,400", "sw6"}, {"-", ""}, {"-", ""}}},
         {"a touch beginning on a blocker is ignored until a new one",
-         {"B0@50,50", "-", "M0@60,50", "E0@60,50", "-", "B0@300,600", "E0@300,600"},
-         "||||||tap1"},
+         {{"B0@50,50", ""}, {"-", ""}, {"M0@60,50", ""}, {"E0@60,50", ""}, {"-", ""},
+          {"B0@300,600", ""}, {"E0@300,600", "tap1"}}},
         {"resting, moving and resting again holds",
-         {"B0@200,400", "-", "-", "M0@210,400", "-", "-", "E0@210,400", "-"},
-         "|h|h|sw4|sw5 h|sw5 h|sw6|"},
+         {{"B0@200,400", ""}, {"-", "h"}, {"-", "h"},
+          {"M0@210,400", "sw4"}, {"-", "sw5 h"}, {"-", "sw5 h"},
+          {"E0@210,400", "sw6"}, {"-", ""}}},
         {"second finger ends a swipe and starts a zoom",
-         {"B0@200,200", "M0@210,200", "M0@220,200", "B1@300,300", "-", "-", "M1@310,300",
-          "E1@310,300", "-", "E0@220,200", "-"},
-         "|sw4|sw5|sw6 h|h|z1 h|z2 h|z3 h|h||"},
+         {{"B0@200,200", ""}, {"M0@210,200", "sw4"}, {"M0@220,200", "sw5"},
+          {"B1@300,300", "sw6 h"}, {"-", "h"}, {"-", "z1 h"},
+          {"M1@310,300", "z2 h"},
+          {"E1@310,300", "z3 h"}, {"-", "h"},
+          {"E0@220,200", ""}, {"-", ""}}},
         {"lifting the first of two fingers",
-         {"B0@150,500", "B1@350,500", "-", "E0@150,500", "-", "-", "E1@350,500", "-"},
-         "|h|z1 h|z2 tap1|z3|h||"},
+         {{"B0@150,500", ""},
+          {"B1@350,500", "h"}, {"-", "z1 h"},
+          {"E0@150,500", "z2 tap1"}, {"-", "z3"}, {"-", "h"},
+          {"E1@350,500", ""}, {"-", ""}}},
     };
     AddBlocker();
     UseTouch();
     for (const Script& s : scripts) {
-        EXPECT_EQ(Run(s.frames), s.expected) << s.name;
+        SCOPED_TRACE(s.name);
+        Run(s.frames);
         EXPECT_EQ(recognizer.state, stateTouch::STdefault) << s.name;
     }
 }
 
 TEST_F(GestureTest, HoldTimeGrowsAndRestartsAfterAMove) {
     UseTouch();
-    Run({"B0@200,400", "-", "-", "-", "M0@210,400", "-", "-", "E0@210,400"});
+    Run({{"B0@200,400", ""}, {"-", "h"}, {"-", "h"}, {"-", "h"},
+         {"M0@210,400", "sw4"}, {"-", "sw5 h"}, {"-", "sw5 h"},
+         {"E0@210,400", "sw6"}});
     // Three resting frames before the move and two after it make five holds; the frames that
     // touch, move or lift add none.
     ASSERT_EQ(recorder.holdTimes.size(), 5u);
@@ -229,7 +251,8 @@
     int before = GestureRecognizer::tapGlobalCount;
     // The second touch begins two frames, 0.1 s, after the first lifts and at the same point,
     // which makes it a double tap.
-    Run({"B0@200,400", "E0@200,400", "-", "B0@200,400", "E0@200,400", "-"});
+    Run({{"B0@200,400", ""}, {"E0@200,400", "tap1"}, {"-", ""},
+         {"B0@200,400", ""}, {"E0@200,400", "tap2"}, {"-", ""}});
     ASSERT_EQ(recorder.taps.size(), 2u);
     EXPECT_EQ(recorder.taps[1].tapCount, 2); // the platform's double tap
     EXPECT_EQ(recorder.taps[1].tapGlobalCount, before + 2);
@@ -243,16 +266,22 @@
     // moving with the button down reports h beside the swipe, unlike the single moving finger in
     // the touch scripts.
     const Script scripts[] = {
-        {"tap then hold", {"m@200,400", "d", "-", "-", "u", "-"}, "|tap1|h|h||"},
+        {"tap then hold",
+         {{"m@200,400", ""}, {"d", "tap1"}, {"-", "h"}, {"-", "h"},
+          {"u", ""}, {"-", ""}}},
         {"swipe",
-         {"m@200,400", "d", "d m@220,400", "m@240,400", "u", "-", "-"},
-         "|tap1|sw4 h|sw5 h|sw6||"},
-        {"wheel zoom", {"m@200,400", "w1", "-", "-", "-"}, "|z1|z2|z3|"},
-        {"a press on a blocker is no tap", {"m@50,50", "d", "-", "u"}, "|||"},
+         {{"m@200,400", ""}, {"d", "tap1"},
+          {"d m@220,400", "sw4 h"}, {"m@240,400", "sw5 h"},
+          {"u", "sw6"}, {"-", ""}, {"-", ""}}},
+        {"wheel zoom",
+         {{"m@200,400", ""}, {"w1", "z1"}, {"-", "z2"}, {"-", "z3"}, {"-", ""}}},
+        {"a press on a blocker is no tap",
+         {{"m@50,50", ""}, {"d", ""}, {"-", ""}, {"u", ""}}},
     };
     AddBlocker();
     for (const Script& s : scripts) {
-        EXPECT_EQ(Run(s.frames), s.expected) << s.name;
+        SCOPED_TRACE(s.name);
+        Run(s.frames);
         EXPECT_EQ(recognizer.state, stateTouch::STdefault) << s.name;
     }
     // The wheel's zoom: fingers 200 pixels above and below the mouse, then moved by 100.
